After a live reload, standard error lists what the data check finds in the reloaded files, but it does not say which earlier findings have gone. Someone who repairs data while the viewer runs has to compare two listings by eye to see whether an edit cured a problem, or cured one in another data file.

When a reload's check no longer finds something that the previous reload's check did find in a data file the viewer reads, say so on standard error. A finding that has only moved to another line must not count as gone. The status note and the existing finding lines stay as they are.

ReloadSettled has the whole folder checked after each reload and keeps only the lines whose file is among the reloaded paths. It assigns them to findings_, which overwrites the previous reload's lines, so what was wrong before is forgotten at the moment when it could be compared. The user gets a count in the note and the present lines, and has to work out the difference from the scrollback.

The check already knows more than is used. FindingLines calls CheckDataFolder itself and drops the report when it returns, including every finding in a file that was not reloaded. Those findings matter here, because an edit to one file can cure a finding that is filed under another. The two record tables, for example, share one row trigger index with four slots per row, so removing a record from one table can probably make room for a record of the other.

So I want the report available in ReloadSettled, with FindingLines taking it as a parameter. The folder is then still checked once per reload, and the same report serves both the existing listing and the comparison. Calling CheckDataFolder a second time would be simpler to write, but it would read the whole folder again between two frames, and the two reports could disagree if a file changed in between.

The comparison needs memory from one reload to the next. Comparing against findings_ does not work, because it covers only the files of the last reload: if file A is reloaded and then file B, everything reported for A would look gone although nobody touched A. The memory has to cover each file the viewer reads, and the catalogue already has one Entry per such file. Entry is defined in this source file, so a field there needs no change to the class declaration. The new field has a default initializer, so the places that build an Entry from a name, a kind and numbers stay valid.

The next question is when two findings are the same. The printed line contains the line number, and inserting a row near the top of a table moves every finding below it. Suppose a finding sits on line 40 and the user adds two lines above it. The next check reports it on line 42, so a comparison of the printed text would call the finding on line 40 gone although nothing was repaired. I therefore set the line to 0 before formatting. In the Finding structure 0 means that no line applies, and FindingLine leaves that part out, so both checks give the same text and nothing is announced.

The record number, the field, the value and the problem text stay part of the identity. If a bad value is replaced by another bad value, the old finding is announced as gone and the new one appears in the ordinary listing, which is accurate. A record inserted in the middle of a table does renumber the later ones, and their findings then show up as gone under the old numbers. I accept that, because the record number is often the only thing that tells two findings apart once the line is dropped.

Without line numbers, several findings in one file can have the same text, so a plain set would lose the count. Take a file whose remembered findings are X, X and Y, and a check that now finds only X. Today the user sees the line for X and a note ending in "1 finding", with no word about the other two. With a multiset of the present lines, the first remembered X uses up the one that is left, while the second X and Y are not matched. Standard error then also gets "no longer found: " followed by X, and the same for Y. A multiset also keeps the lookup cheap if a badly damaged table yields thousands of findings.

The first reload has nothing to compare with. The remembered lists are empty then, so nothing is announced, and that check fills the list of every entry, not just of the reloaded ones. Checking the folder in the constructor would provide an earlier baseline, but it would add a full read of the data to every start with watching on, even when nothing is edited. I prefer to leave the start alone and let the comparison begin with the second reload.

I chose the words "no longer found" over "fixed" deliberately. Deleting a file also makes its old findings disappear, and the check probably reports the missing file instead. Calling that a repair would be misleading, whereas the neutral wording is true in both cases.

The new lines come after the present findings, in catalogue order, and they are written whether or not a note was asked for. The playback calls ReloadPending to take in changes that are still waiting, and the existing findings are written on that path too, so leaving out the new lines there would lose them for good, since the remembered lists are replaced at the same time. findings_, the note and the reload count get the same values as before, so anything that reads them is unaffected. WriteFindings takes an optional label, and the existing call without one prints the same text as today.

A reload whose paths touch nothing returns before the check, so the remembered lists survive it unchanged. A finding filed under a name outside the catalogue is still listed when its path matches, but it is not remembered, because there is no Entry to hold it.

A test should pin down five cases: the first reload announces nothing; a repaired value is announced once and not again at the following reload; a finding moved by an inserted line is not announced; reloading one file does not announce the untouched findings of another; and one of two identical findings going away gives exactly one line. Note() and Findings() should be asserted alongside, to show that they have not changed.

@@ -4,6 +4,7 @@
 #include "core/live_reload.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -20,8 +21,9 @@
 // Matches the paths reported by a folder watch against a catalogue of data file names, and reads
 // the matching data into the viewer again once the changes have settled. Poll and ReloadPending
 // both gather paths through Collect and end in ReloadSettled, which has Reload do the reading and
-// then checks the folder for findings in what was reloaded. Reloading a sprite can write its mask
-// file, so that write is stamped and the change notice it causes is dropped by Collect.
+// then checks the folder: for findings in what was reloaded, and for findings of the reload before
+// that are gone from any catalogued file. Reloading a sprite can write its mask file, so that write
+// is stamped and the change notice it causes is dropped by Collect.
 // RestoreStartState is separate: it resets playback state but leaves the reloaded data alone.
 enum class FileKind { Tile, Sprite, Glyph, Map, Records };
 
@@ -33,11 +35,10 @@
           name[folder.size()] == '/');
 }
 
-// What a check of the folder finds in the files reloaded, in its words.
-std::vector<std::string> FindingLines(const std::filesystem::path& folder,
+// What the check of the folder found in the files reloaded, in its words.
+std::vector<std::string> FindingLines(const CheckReport& report,
                                       const std::vector<std::string>& reloaded) {
   std::vector<std::string> lines;
-  const CheckReport report = CheckDataFolder(folder);
   for (const Finding& finding : report.findings)
     for (const std::string& path : reloaded)
       if (finding.file == path || Below(finding.file, path)) {
@@ -49,8 +50,37 @@
   return lines;
 }
 
-void WriteFindings(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+// A finding as it is recognised from one check to the next: without its line number, since an
+// edit further up the file moves a finding that is still there.
+std::string WithoutLineNumber(Finding finding) {
+  finding.line = 0;
+  return FindingLine(finding);
+}
+
+// Every finding of the report under the file it was made in, in the order reported.
+std::map<std::string, std::vector<std::string>> FindingsByFile(const CheckReport& report) {
+  std::map<std::string, std::vector<std::string>> byFile;
+  for (const Finding& finding : report.findings)
+    byFile[finding.file].push_back(WithoutLineNumber(finding));
+  return byFile;
+}
+
+// Adds the findings of `before` that `now` does not hold. Without line numbers several can read
+// alike, so each one in `now` accounts for only one in `before`.
+void AddGone(const std::vector<std::string>& before, const std::vector<std::string>& now,
+             std::vector<std::string>& gone) {
+  std::multiset<std::string> left(now.begin(), now.end());
+  for (const std::string& line : before) {
+    const auto it = left.find(line);
+    if (it == left.end())
+      gone.push_back(line);
+    else
+      left.erase(it);
+  }
+}
+
+void WriteFindings(const std::vector<std::string>& lines, const char* label = "") {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s%s\n", label, line.c_str());
 }
 
 void CopyInto(const gfx::Bitmap* from, gfx::Bitmap& to) {
@@ -71,6 +101,9 @@
   FileKind kind;
   int number = 0;  // tile, sprite or glyph file
   int variant = 0;
+  // What the last reload's check found in this file, without line numbers; empty before the
+  // first reload.
+  std::vector<std::string> lastFound = {};
 };
 
 LiveReload::LiveReload(Viewer& viewer, std::unique_ptr<gfx::FolderWatch> watch, gfx::Clock& clock)
@@ -144,7 +177,17 @@
   // were.
   if (reloaded.empty()) return false;
   reloads_ += 1;
-  findings_ = FindingLines(viewer_.dataFolder, reloaded);
+  const CheckReport report = CheckDataFolder(viewer_.dataFolder);
+  findings_ = FindingLines(report, reloaded);
+  // Every catalogued file is compared, not just the reloaded ones: an edit to one file can cure a
+  // finding in another, as the record tables share the RowTriggers.
+  std::map<std::string, std::vector<std::string>> found = FindingsByFile(report);
+  std::vector<std::string> gone;
+  for (Entry& entry : catalogue_) {
+    std::vector<std::string>& now = found[entry.name];
+    AddGone(entry.lastFound, now, gone);
+    entry.lastFound = std::move(now);
+  }
   if (noted) {
     note_ = "reloaded " + reloaded.front();
     // The first name stands for the rest: with three names the note reads "reloaded A and 2 more".
@@ -153,6 +196,8 @@
     std::fprintf(stderr, "korvane-map: %s\n", note_.c_str());
   }
   WriteFindings(findings_);
+  // Not called fixed: a finding also goes when its file is removed.
+  WriteFindings(gone, "no longer found: ");
   return true;
 }
 
